The printing tests that answer modal dialogs can hang or disturb one another. If the expected dialog never opens, the watcher keeps polling after the test and acts on whatever modal dialog appears next. If an unexpected dialog opens, or an answer leaves its dialog open, the run blocks with no failure reported. Please make these tests state which dialogs they expect and in what order, fail when others open, close a dialog that is wrong or left open, and stop watching once the printing command returns. Cover those failure cases with tests too.

The printing commands open modal dialogs and do not return until those dialogs close, so the tests need something that acts from inside the dialog's event loop. Today that is `WhenDialog`, a free function that polls `QApplication::activeModalWidget()` every 20 ms and calls a callback on the first visible modal widget that was not already active. This works while every dialog arrives as planned. My concern is what happens when the program under test misbehaves, because that is when a test has to be reliable.

The first problem is lifetime. The lambda in `WhenDialog` ends only when it finds a dialog, and otherwise it schedules itself again with `QTimer::singleShot`. Nothing ties it to the test that started it. If `m_view->Print()` returned without opening anything, the check on `seen` would fail as it should, but the poll would stay pending. It would then fire on the next modal dialog in the process, possibly in another test, and its callback would write to a `seen` that no longer exists.

The second problem is blocking. `WhenDialog` calls its callback once and then stops looking. In the note test the callback contains `ASSERT_NE(dontShow, nullptr)`, which on failure only returns from the lambda. The note would then stay open, `Print()` would never return, and the recorded failure would be followed by a hang. The same happens if Return or Escape does not close the dialog it is sent to.

The third problem is that a callback runs on whatever dialog turns up. The class name goes into `seen`, but it is compared only after `Print()` has returned, so a wrong dialog has already received the clicks and keys by then. The test that prints to a chosen file does not record the class for its first dialog at all. The print program test has no watcher, so if `Print()` fell through to a dialog there, that test would block as well.

There is also a small leak. `*poll` captures the `shared_ptr` that owns it, so the function object keeps itself alive and is never freed, even after a dialog has been found. That alone would not justify a rewrite, but it suggests that the polling state belongs in an object with an ordinary lifetime.

I therefore replace the function with a class, `DialogScript`. A test calls `Expect` once per dialog, giving a class name and the answer, and then passes the command to `Run`. `Run` starts the timer, calls the command, stops the timer, and compares the list of opened class names with the expected list using `EXPECT_EQ`. That comparison takes over what the separate `seen` checks do now, and it is at least as strict because it covers the order and the number of dialogs in each use.

A smaller alternative is to give `WhenDialog` a deadline. That would limit how long a poll survives, but a stale poll could still act within that time, and the nested registration for the print dialog after the note would remain. Tying the watch to the command is more precise, since the command's return is exactly when no further dialog can be expected from it. It also flattens the note test, where the two dialogs become two `Expect` calls in the order in which they appear.

In `Poll`, a new dialog is appended to `m_opened`, and its position selects the expected name. `m_expected.value(index)` gives an empty string past the end of the list, so a surplus dialog matches nothing. If the name matches, the answer runs; otherwise the dialog is closed without being touched. I do not report a failure at that point, because the comparison in `Run` already shows both lists and one mistake should not be reported twice.

A dialog that has already been handled needs its own rule. `m_current` remembers it, and if it is still open once `m_limitMs` has passed, `Poll` reports a failure and closes it. The default limit is 10000 ms, which is generous for an answer that takes a screenshot or waits 100 ms for the preview. The limit is a constructor argument so that a test of this path does not have to wait ten seconds. `m_current` is a `QPointer` because a destroyed dialog and its successor may share an address, and a raw pointer could then mistake the second for the first.

Timer reentrancy matters as well. The preview's answer calls `QTest::qWait(100)`, which processes events while `Poll` is still on the stack. I make the timer single-shot and start it again at the top of `Poll`, so polling continues during an answer. In the preview case the nested poll finds the same `m_current` well within the limit and returns. If an answer opened an extra message box, the nested poll would see it and close it, whereas a repeating timer stuck in its own slot could miss it. The outer dialog might then be counted a second time and closed, which is acceptable because the test has failed by that point.

Take a `Print()` that returns at once without a dialog when `QPrintDialog` is expected. Under the present lines `seen` is empty and the check fails, yet the poll stays alive for the next dialog. Under the new lines `m_opened` is empty, `m_expected` holds `QPrintDialog`, `Run` fails, and the timer is already stopped. A modal `QDialog` shown afterwards stays open and unanswered.

Now take a plain `QDialog` that opens when `QPrintDialog` is expected. Today the callback runs on it, and if its key does not close the dialog, the command never returns. With the class, the first poll records `QDialog`, sees that it differs from `QPrintDialog`, and closes the dialog without calling the answer. The command returns and the comparison fails with both names. With a limit of 100 and an answer that does nothing, a matching `QDialog` is closed at the first poll after 100 ms, with a message that it is still open.

These three cases are what the new tests should pin down, since a helper whose failure paths are never exercised is hard to trust. Googletest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text, and it therefore also confirms that each mistake is reported once. The tests use plain `QDialog` objects and no printing. I keep them on the `ViewPrintTest` fixture so that they run in the same environment as the tests that depend on the helper.

The existing tests keep their clicks, keys, screenshots and file checks. The file-printing test gains a check that its first dialog really is a `QPrintDialog`, which matches what the note test already expects once the note is turned off. The print program test runs `Print()` under a script with no expectations, so a dialog there becomes a failure instead of a hang. `Run` also refuses to start while a modal dialog is open, because it could not tell that dialog apart from one opened by the command.

@@ -5,12 +5,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include "controls/hyperlink.h"
 #include "enhancer/ui/imageprint.h"
@@ -52,22 +56,73 @@
     return box;
 }
 
-// Runs then on the next modal dialog that is not already open.
-void WhenDialog(std::function<void(QWidget*)> then)
-{
-    // The modal widget open at call time is remembered, so that dialog is never taken as the next
-    // one.
-    QWidget* before = QApplication::activeModalWidget();
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [before, then, poll]() {
+// Answers the modal dialogs that a command opens, in the order in which they are expected.
+// A dialog of another class, or one too many, is closed unanswered; one that is still open
+// limitMs after it was found is closed too. Either fails the test. One object serves one Run.
+class DialogScript
+{
+public:
+    using Answer = std::function<void(QWidget*)>;
+
+    explicit DialogScript(int limitMs = 10000) : m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+    }
+
+    void Expect(const QString& className, const Answer& answer)
+    {
+        m_expected << className;
+        m_answers << answer;
+    }
+
+    // Watches only while command runs, then checks that exactly the expected dialogs opened.
+    void Run(const std::function<void()>& command)
+    {
+        ASSERT_TRUE(QApplication::activeModalWidget() == nullptr) << "a dialog is already open";
+        m_timer.start();
+        command();
+        m_timer.stop();
+        EXPECT_EQ(m_opened, m_expected) << "these are not the expected dialogs";
+    }
+
+private:
+    void Poll()
+    {
+        // Started again first, so that polling goes on while an answer runs the event loop.
+        m_timer.start();
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal && modal != before && modal->isVisible())
-            then(modal);
+        if (!modal || !modal->isVisible())
+            return;
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (modal == m_current.data()) {
+            if (m_sinceFound.hasExpired(m_limitMs)) {
+                ADD_FAILURE() << qPrintable(name) << " is still open";
+                m_sinceFound.start();
+                modal->close();
+            }
+            return;
+        }
+        m_current = modal;
+        m_sinceFound.start();
+        const auto index = m_opened.size();
+        m_opened << name;
+        if (m_expected.value(index) == name)
+            m_answers.at(index)(modal);
         else
-            QTimer::singleShot(20, *poll);
-    };
-    QTimer::singleShot(20, *poll);
-}
+            modal->close();
+    }
+
+    int m_limitMs;
+    QTimer m_timer;
+    QElapsedTimer m_sinceFound;
+    // Null once the dialog is destroyed: the next one may get the same address.
+    QPointer<QWidget> m_current;
+    QStringList m_expected;
+    QStringList m_opened;
+    QList<Answer> m_answers;
+};
 } // namespace
 
 class ViewPrintTest : public ViewFixture
@@ -138,6 +193,39 @@
     EXPECT_NEAR(double(printed.width()) / printed.height(), 4.0 / 3.0, 0.05);
 }
 
+TEST_F(ViewPrintTest, ScriptFailsWithoutItsDialogAndLeavesLaterOnesAlone)
+{
+    bool answered = false;
+    DialogScript dialogs;
+    dialogs.Expect(QStringLiteral("QDialog"), [&](QWidget*) { answered = true; });
+    EXPECT_NONFATAL_FAILURE(dialogs.Run([] {}), "not the expected dialogs");
+    // The script object still exists, but its watch ended with the command.
+    QDialog late;
+    late.setModal(true);
+    late.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(late.isVisible());
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ViewPrintTest, ScriptClosesADialogOfAnotherClassUnanswered)
+{
+    bool answered = false;
+    DialogScript dialogs;
+    dialogs.Expect(QStringLiteral("QPrintDialog"), [&](QWidget*) { answered = true; });
+    QDialog other;
+    EXPECT_NONFATAL_FAILURE(dialogs.Run([&] { other.exec(); }), "not the expected dialogs");
+    EXPECT_FALSE(answered);
+}
+
+TEST_F(ViewPrintTest, ScriptClosesADialogThatItsAnswerLeavesOpen)
+{
+    DialogScript dialogs(100);
+    dialogs.Expect(QStringLiteral("QDialog"), [](QWidget*) {});
+    QDialog stuck;
+    EXPECT_NONFATAL_FAILURE(dialogs.Run([&] { stuck.exec(); }), "QDialog is still open");
+}
+
 TEST_F(ViewPrintTest, PrintProgramGetsThePhotoAndItsFolder)
 {
     const QString photo = MakeQuarters(200, 100, QStringLiteral("holiday shot.png"));
@@ -149,7 +237,9 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
     Settings(QStringLiteral("Quindle")).writeString(QString(), QStringLiteral("Program path"),
                                                     m_folder.file(QStringLiteral("quindle")));
-    m_view->Print();
+    // No dialog is expected: one that opens in place of the program fails the test.
+    DialogScript noDialogs;
+    noDialogs.Run([&] { m_view->Print(); });
     const QString args = m_folder.file(QStringLiteral("quindle/args.txt"));
     // The program runs as its own process, so the test waits up to 10 s for a non-empty file.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(args) && QFile(args).size() > 0, 10000);
@@ -167,37 +257,31 @@
     Open(MakeQuarters(200, 100));
     // The note is shown by default; the test needs that as its starting point.
     ASSERT_TRUE(ImagePrint::ShowNote());
-    QStringList seen;
-    WhenDialog([&](QWidget* note) {
-        seen << note->metaObject()->className();
+    DialogScript first;
+    first.Expect(QStringLiteral("CNoPrinterDlg"), [&](QWidget* note) {
         auto* dontShow = note->findChild<QCheckBox*>();
         ASSERT_NE(dontShow, nullptr);
         // The click lands 8 pixels in from the left, on the box itself.
         QTest::mouseClick(dontShow, Qt::LeftButton, Qt::NoModifier,
                           QPoint(8, dontShow->height() / 2));
         Shoot(*note, QStringLiteral("noprinterdlg"));
-        // This is registered while the note is the active modal widget, so only a dialog opened
-        // after it counts.
-        WhenDialog([&](QWidget* print) {
-            seen << print->metaObject()->className();
-            QTest::keyClick(print, Qt::Key_Escape);
-        });
-        // Return accepts the note with the box ticked; the print dialog follows and is cancelled.
+        // Return accepts the note with the box ticked.
         QTest::keyClick(note, Qt::Key_Return);
     });
-    m_view->Print();
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("CNoPrinterDlg"), QStringLiteral("QPrintDialog")}));
+    // The print dialog follows and is cancelled.
+    first.Expect(QStringLiteral("QPrintDialog"), [](QWidget* print) {
+        QTest::keyClick(print, Qt::Key_Escape);
+    });
+    first.Run([&] { m_view->Print(); });
     // The ticked box is remembered, so the note no longer shows.
     EXPECT_FALSE(ImagePrint::ShowNote());
 
     // Next time straight to the print dialog.
-    seen.clear();
-    WhenDialog([&](QWidget* print) {
-        seen << print->metaObject()->className();
+    DialogScript next;
+    next.Expect(QStringLiteral("QPrintDialog"), [](QWidget* print) {
         QTest::keyClick(print, Qt::Key_Escape);
     });
-    m_view->Print();
-    EXPECT_EQ(seen, QStringList{QStringLiteral("QPrintDialog")});
+    next.Run([&] { m_view->Print(); });
 }
 
 TEST_F(ViewPrintTest, NoteLinksToThePrintProgramInBothSchemes)
@@ -230,24 +314,23 @@
     const QString pdf = m_folder.file(QStringLiteral("dialog.pdf"));
     // The file is set on the view's own printer, so Return in the dialog prints into it.
     m_view->Printer().setOutputFileName(pdf);
-    WhenDialog([&](QWidget* print) {
+    DialogScript printing;
+    printing.Expect(QStringLiteral("QPrintDialog"), [&](QWidget* print) {
         Shoot(*print, QStringLiteral("printdialog"));
         QTest::keyClick(print, Qt::Key_Return);
     });
-    m_view->Print();
+    printing.Run([&] { m_view->Print(); });
     ASSERT_TRUE(QFile::exists(pdf));
     const QImage page = RenderPage(pdf, 50);
     ASSERT_FALSE(page.isNull());
     EXPECT_FALSE(Printed(page).isEmpty()) << "blank page";
 
-    QString seen;
-    WhenDialog([&](QWidget* preview) {
-        seen = preview->metaObject()->className();
+    DialogScript previewing;
+    previewing.Expect(QStringLiteral("QPrintPreviewDialog"), [&](QWidget* preview) {
         // The short wait gives the preview time to draw the page before the shot is taken.
         QTest::qWait(100);
         Shoot(*preview, QStringLiteral("printpreview"));
         QTest::keyClick(preview, Qt::Key_Escape);
     });
-    m_view->PrintPreview();
-    EXPECT_EQ(seen, QStringLiteral("QPrintPreviewDialog"));
-}
+    previewing.Run([&] { m_view->PrintPreview(); });
+}
